The install tests expect the launcher to refuse an XDG_DATA_HOME inside the installed tree, but do not check that an ordinary one is honoured. Cover that case: the user's files belong there, the home stays untouched, and an uninstall must not take them.

The existing check just before the refusal case runs without an XDG_DATA_HOME and expects Drogun.log under .local/share/drogun in the home. The next case gives an XDG_DATA_HOME, but its comment is about a working directory that is one of the installed folders, where the launcher refuses to start. That leaves the accepted setting open: a launcher that validated XDG_DATA_HOME and then still worked under the home could satisfy both of these cases.

I add a separate fixture test instead of extending the refusal case, because the two expect opposite outcomes. The make and launch helpers already take a data home as their last argument, so nothing in the fixture has to change. I pass the same value to the install, the launch and the uninstall, as a user who exports the variable in a shell would. A short --uci session is enough, since the existing check shows that it produces a log. The comment at the top of the file lists what the tests cover, so it gains this point.

With an XDG_DATA_HOME of data-home in the work folder and the input "uci\nquit\n", the test expects exit status 0, "uciok\n" in the output and the log at data-home/drogun/Drogun.log. With no XDG_DATA_HOME, the same input still has its log expected at .local/share/drogun/Drogun.log in the home. The data-home folder does not exist beforehand, so the test also requires the launcher to create it. The home must be empty after the run, which catches a launcher that uses both places.

The log check is an ASSERT_TRUE because treeOf iterates over the data home next and would throw if that folder were missing. I compare the tree before and after the uninstall instead of spelling out file names, since the test is about what survives and not about which files the launcher copies. This compares names only, so it catches a deleted file but not changed contents.

@@ -1,8 +1,9 @@
 // `make install`, `make uninstall` and `make run` as a user runs them, into temporary folders
 // with a fresh home directory and the finished build: the user's own files outlive a reinstall
 // and an uninstall even with PREFIX=$HOME/.local, uninstall leaves the tree as it found it,
-// the launcher touches nothing of the user's for --version, and `make run` starts the engine
-// without an error on the way.
+// the launcher touches nothing of the user's for --version and keeps its working directory
+// under XDG_DATA_HOME when that is set, and `make run` starts the engine without an error on
+// the way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -199,6 +200,26 @@
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_NE(run.output.find("uciok\n"), std::string::npos) << run.output;
     EXPECT_TRUE(fs::is_regular_file(home() / ".local/share/drogun/Drogun.log"));
+}
+
+// An XDG_DATA_HOME outside the installed tree: the launcher makes its working directory there
+// and leaves the home alone, and an uninstall keeps the user's files in it.
+TEST_F(MakeInstall, WorkingDirectoryFollowsXdgDataHome) {
+    const fs::path prefix = work_.path() / "prefix";
+    const fs::path dataHome = work_.path() / "data-home";
+    CommandRun run = make("install-files", prefix, dataHome.string());
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+
+    run = launch(prefix, "--uci", "uci\nquit\n", dataHome.string());
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_NE(run.output.find("uciok\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(fs::is_empty(home())) << listed(treeOf(home()));
+    ASSERT_TRUE(fs::is_regular_file(dataHome / "drogun/Drogun.log"));
+
+    const std::set<std::string> before = treeOf(dataHome);
+    run = make("uninstall", prefix, dataHome.string());
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(treeOf(dataHome), before) << "after uninstall:\n" << listed(treeOf(dataHome));
 }
 
 // An XDG_DATA_HOME that makes the working directory one of the installed folders: the
